In IsRefusedWhenItClaimsMoreThanItHolds, the PNG and JPEG cases each assemble their header from loose fragments, so the claimed size is buried in repeated byte plumbing. Make those cases state just the width and height they claim, with the same file contents and expected faults.

The test keeps `png`, `tail` and `jpeg` as string fragments, and the cases glue them together by hand. Every PNG case repeats two calls of `big` with a count of 4 and then appends `tail`. Both JPEG cases repeat two calls of `big` with a count of 2 and then append twenty zero bytes. What differs between the cases is only the claimed size, yet the reader has to pick it out of the concatenation. The JPEG cases are harder still, because the format stores height before width while PNG stores width first.

I turn `png` and `jpeg` into local lambdas that take a width and a height and return the complete content. Both take the width first, and the JPEG lambda alone deals with the order in the file. `tail` then has no separate purpose and moves into the PNG lambda. One function for both formats would need the marker bytes, field widths, order and trailing bytes as parameters, which would be no clearer than the present concatenation. File-level helpers beside `big` are possible too, but these truncated headers only serve this table, so I keep them local. The remaining cases are single literals or one-off strings, and they gain nothing from the same treatment.

The point to watch is the JPEG case with no pixels. Today it is `jpeg + big(0, 2) + big(9000, 2)` plus the zeros, which means height 0 and width 9000. With the width first it becomes `jpeg(9000, 0)`, and the size bytes are still 00 00 23 28. For PNG, `png + big(0, 4) + big(5, 4) + tail` becomes `png(0, 5)`, which still writes four zero bytes for the width, 00 00 00 05 for the height and the same five closing bytes.

The contents, the expected fault texts and the order of the cases all stay as they are, so the existing table already pins down the behaviour and no new case is needed. The two comments above the fragments have to change, since one of them names `tail` and neither mentions the zeros after the JPEG size.

@@ -191,21 +191,26 @@
 
 TEST_F(ImageFile, IsRefusedWhenItClaimsMoreThanItHolds) {
     // PNG signature and an IHDR chunk of length 13, after which width and height follow
-    // big-endian; `tail` is depth 8, colour type 2 (RGB) and zero compression, filter and
+    // big-endian, then depth 8, colour type 2 (RGB) and zero compression, filter and
     // interlace.
-    const std::string png = "\x89PNG\r\n\x1a\n" + big(13, 4) + "IHDR";
-    const std::string tail = bytes({8, 2, 0, 0, 0});
+    const auto png = [](std::uint64_t width, std::uint64_t height) {
+        return "\x89PNG\r\n\x1a\n" + big(13, 4) + "IHDR" + big(width, 4) + big(height, 4)
+               + bytes({8, 2, 0, 0, 0});
+    };
     // JPEG start of image and a baseline frame marker of length 17 and precision 8, followed by
-    // height and width of two big-endian bytes each.
-    const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8});
+    // height, then width, of two big-endian bytes each, and by 20 zero bytes.
+    const auto jpeg = [](std::uint64_t width, std::uint64_t height) {
+        return bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8}) + big(height, 2) + big(width, 2)
+               + std::string(20, '\0');
+    };
     // 70000 * 70000 exceeds 2^28 while 9000 * 9000 and 16000 * 16000 stay below it and fail only
     // for lack of data; the TGA header claims 2048 by 2048 at 24 bits with no pixels behind it.
     const std::pair<std::string, const char*> cases[] = {
-        {png + big(70000, 4) + big(70000, 4) + tail, "more than 2^28"},
-        {png + big(9000, 4) + big(9000, 4) + tail, "is too short"},
-        {png + big(0, 4) + big(5, 4) + tail, "has no pixels"},
-        {jpeg + big(9000, 2) + big(9000, 2) + std::string(20, '\0'), "is too short"},
-        {jpeg + big(0, 2) + big(9000, 2) + std::string(20, '\0'), "has no pixels"},
+        {png(70000, 70000), "more than 2^28"},
+        {png(9000, 9000), "is too short"},
+        {png(0, 5), "has no pixels"},
+        {jpeg(9000, 9000), "is too short"},
+        {jpeg(9000, 0), "has no pixels"},
         {"#?RADIANCE\n\n-Y -3 +X 5\n", "has no pixels"},
         {"#?RADIANCE\n\n-Y 16000 +X 16000\n", "is too short"},
         {bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 24, 0}), "too short"},
